Make the CSV export of the register cheaper per sheet. Today the writer builds each row as a text of its own, converts that row to UTF-8 by itself, and creates short-lived strings for dates, amounts and counts. Texts that need quoting are copied one character at a time, and those are often the long ones. On a register with very many sheets this work is repeated for every row. The export should do noticeably less allocation and copying per row. The file must stay the same byte for byte, and stopping or failing must behave as it does now.

The cost sits in the path that every selected sheet takes. The walk callback clears `line`, appends one cell after another, adds CR LF, converts `line` with `toUtf8()` and appends the result to `buffer`. Each row therefore pays for a temporary `QByteArray` and a second copy of its bytes, on top of the work of building the line.

The two clears make this worse. In Qt 6, `clear()` on a `QString` or a `QByteArray` gives the storage back instead of keeping it for reuse. So `line` starts from nothing for each sheet and grows again cell by cell, and `buffer` grows again to 65,536 bytes after each write. Neither object keeps the capacity it has already paid for.

The cells have their own waste. A date goes through `toString(Qt::ISODate)`, an amount through `QString::number(whole / 100)` and a count through `QString::number`. Each of these returns a `QString` that lives only until it is appended. A text that starts like a formula is joined with an apostrophe into another temporary before `appendQuoted` looks at it.

The slowest part for long texts is probably the loop in `appendQuoted`. Once a text holds a quote, a comma or a line break, it is copied with `line += c` for each `QChar`, and each of those calls checks for sharing and for capacity. Long descriptions and comments nearly always contain a comma or a line break, so the longest texts take the slowest route.

I collect many rows in one `QString` called `block` and encode it only when it is written out. The row text is then built once, in the place where it stays until it is encoded, and there is one `toUtf8()` call per block instead of one per sheet. The block is reserved with a quarter more room than its threshold, because the row that crosses the threshold overshoots it. It is emptied with `resize(0)`, which keeps the storage for the next block.

The obvious alternative is to append UTF-8 directly to the existing `QByteArray`. I decide against it because each text would then need its own conversion. That means either a temporary per cell, which is more than today, or a hand-written encoder. Qt's conversion of one large text is well optimised, and appending a `QString` to a `QString` with spare capacity is a plain copy. Keeping UTF-16 until the end of a block uses both. `QStringEncoder` would avoid the temporary, but it may replace an unpaired surrogate with different bytes than `toUtf8()` does, and I want no difference in the file.

The threshold changes its unit with this. Today `flush` waits for 65,536 bytes, and afterwards it waits for 65,536 UTF-16 code units. A block with many non-ASCII characters becomes somewhat larger in bytes, and the memory in use rises by a few hundred kilobytes at most for ordinary rows. Neither affects the contents of the file. The check for a short write now compares against the size of the encoded bytes, since that is what `out.write` receives.

Encoding by block cannot change any character. A block ends only after the CR LF of a row, so a surrogate pair is never split between two `toUtf8()` calls. The byte-order mark now enters the block as U+FEFF, which encodes to the bytes EF BB BF that `buffer` starts with today. It is added once before the header and not again after a flush.

For quoting, I keep the four `contains` calls that decide whether quotes are needed, because they short-circuit and `QString` searches for a single character quickly. Only the copying changes: the text is appended in stretches that each end with an inner quote, and one more quote follows each stretch. The text 5" pipe, red has 12 characters. Today it costs 12 single-character appends plus one for the doubled quote and two for the outer quotes. With stretches it takes five appends: the opening quote, the stretch up to and including the inner quote, the extra quote, the rest, and the closing quote. Both give "5"" pipe, red".

The apostrophe becomes a parameter of `appendQuoted`, so no joined copy is needed. It does not influence the decision about quotes, since an apostrophe is not among the characters tested. The text =A1,2 gives "'=A1,2" in quotes both before and after. The header row uses the default and so stays without the apostrophe, as it is now.

Numbers share one helper that produces decimal digits in a local array and pads with zeros to a given width. For an amount of -5 the present code writes "-", then "0", ".", "0" and "5". The new code writes the sign, 0 with width 1, the point, and 5 with width 2, which is also "-0.05". A count of -3 gives "-3" either way, and zero still gives one digit because the loop runs at least once. The sign helper negates in `quint64`, so the smallest `qint64` is safe too.

Dates need more care, because `Qt::ISODate` has rules of its own. It returns an empty text for an invalid date and for a year outside 0 to 9999. The new `appendDate` tests for both and writes nothing in those cases. For an ordinary date such as 5 March 2024 it writes the year with width 4 and the month and day with width 2, which gives 2024-03-05 as now.

The control flow around the writes stays put. The callback still counts the sheet, calls `flush(false)` and returns `!failed`, so a write failure ends the walk in the same way. `flush` still does nothing once `failed` is set. The program reaches `writeCsv` through a dispatch on the format, and the existing tests call it directly. Its signature is untouched, so they keep working as they are.

A test should pin the exact bytes of a small export: the byte-order mark appearing only at the start, a text with inner quotes at its beginning and end, a formula-like text with a comma, an amount of -0.05 and an empty date. A second case should export enough rows to pass 65,536 characters with some non-ASCII text, and check that no row is lost or repeated at the block boundary. I make no claim about the total gain, because reading the sheets and building their cells probably takes a large share of the time and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected sheets as CSV text into a working file and puts it in place of the target
  * only after every write has succeeded. Each row passes from ExportRows::cellsOf through
- * appendCell into one line, and the lines collect in a byte buffer that is written out in blocks.
+ * appendCell straight into a block of many rows, which is encoded as UTF-8 once, when it is
+ * written out.
  * A failed write, a stop by the user and a failed commit each return early with no sheets counted.
  */
 #include "base/besidefile.h"
@@ -32,55 +33,93 @@
     }
 }
 
-// Inner quotes are doubled, so the text 5" pipe, red is written as "5"" pipe, red".
-void appendQuoted(QString &line, const QString &text) {
+// Inner quotes are doubled, so the text 5" pipe, red is written as "5"" pipe, red". An apostrophe
+// that is asked for goes before the text, inside the quotes.
+void appendQuoted(QString &block, const QString &text, bool apostrophe = false) {
     const bool quoted =
         text.contains(u'"') || text.contains(u',') || text.contains(u'\n') || text.contains(u'\r');
+    if (quoted)
+        block += u'"';
+    if (apostrophe)
+        block += u'\'';
     if (!quoted) {
-        line += text;
-        return;
-    }
-    line += u'"';
-    for (const QChar c : text) {
-        if (c == u'"')
-            line += u'"';
-        line += c;
-    }
-    line += u'"';
+        block += text;
+        return;
+    }
+    // Copied in stretches, not by character: the long texts are mostly the quoted ones. Each
+    // stretch ends with an inner quote, and one more quote after it doubles that.
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (qsizetype at = all.indexOf(u'"'); at >= 0; at = all.indexOf(u'"', from)) {
+        block += all.sliced(from, at - from + 1);
+        block += u'"';
+        from = at + 1;
+    }
+    block += all.sliced(from);
+    block += u'"';
+}
+
+// Decimal digits, with zeros in front up to `width`. They are made in a local array from the last
+// one back, so that no number needs a QString of its own.
+void appendDigits(QString &block, quint64 value, int width) {
+    constexpr int most = 20; // the digits of the largest quint64
+    char16_t digits[most];
+    int first = most;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0 || most - first < width);
+    block += QStringView(digits + first, most - first);
+}
+
+// Writes the minus sign of a negative number and returns the number without its sign.
+quint64 appendSign(QString &block, qint64 number) {
+    if (number >= 0)
+        return quint64(number);
+    block += u'-';
+    return 0 - quint64(number);
+}
+
+// yyyy-MM-dd as Qt::ISODate gives it: nothing for the empty date or a year outside 0 to 9999.
+void appendDate(QString &block, const QDate &date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (!date.isValid() || year < 0 || year > 9999)
+        return;
+    appendDigits(block, quint64(year), 4);
+    block += u'-';
+    appendDigits(block, quint64(month), 2);
+    block += u'-';
+    appendDigits(block, quint64(day), 2);
 }
 
 // The sign is written separately because whole / 100 loses it for small sums: -5 gives "-", "0",
 // "." and the digits 0 and 5, so "-0.05".
-void appendAmount(QString &line, qint64 hundredths) {
-    const qint64 whole = hundredths < 0 ? -hundredths : hundredths;
-    if (hundredths < 0)
-        line += u'-';
-    line += QString::number(whole / 100);
-    line += u'.';
-    line += QChar(u'0' + int(whole % 100 / 10));
-    line += QChar(u'0' + int(whole % 10));
-}
-
-void appendCell(QString &line, const Cell &cell, Kind kind) {
+void appendAmount(QString &block, qint64 hundredths) {
+    const quint64 whole = appendSign(block, hundredths);
+    appendDigits(block, whole / 100, 1);
+    block += u'.';
+    appendDigits(block, whole % 100, 2);
+}
+
+void appendCell(QString &block, const Cell &cell, Kind kind) {
     switch (cell.is) {
     case Cell::Is::Empty:
         return;
     case Cell::Is::Text:
-        // The apostrophe goes in before quoting, so it ends up inside the quotes. Only texts are
-        // tested; a negative amount keeps its plain minus sign.
-        if (startsLikeFormula(cell.text))
-            appendQuoted(line, QLatin1Char('\'') + cell.text);
-        else
-            appendQuoted(line, cell.text);
+        // Only texts are tested; a negative amount keeps its plain minus sign.
+        appendQuoted(block, cell.text, startsLikeFormula(cell.text));
         return;
     case Cell::Is::Date:
-        line += cell.date.toString(Qt::ISODate);
+        appendDate(block, cell.date);
         return;
     case Cell::Is::Number:
         if (kind == Kind::Amount)
-            appendAmount(line, cell.number);
+            appendAmount(block, cell.number);
         else
-            line += QString::number(cell.number);
+            appendDigits(block, appendSign(block, cell.number), 1);
         return;
     }
 }
@@ -106,38 +145,40 @@
     ExportRows rows(db, sv, request);
     const QList<Column> &columns = rows.columns();
 
-    QByteArray buffer("\xEF\xBB\xBF");
+    constexpr qsizetype blockSize = 1 << 16;
+    QString block;
+    // Some room beyond the threshold, for the row that crosses it.
+    block.reserve(blockSize + blockSize / 4);
+    block += QChar(QChar::ByteOrderMark);
     bool failed = false;
-    // Waits for 65,536 bytes unless told otherwise. A short write counts as a failure, after which
-    // nothing more is written.
+    // Waits for 65,536 UTF-16 code units unless told otherwise. A short write counts as a failure,
+    // after which nothing more is written.
     const auto flush = [&](bool always) {
-        if (failed || (!always && buffer.size() < (1 << 16)))
+        if (failed || (!always && block.size() < blockSize))
             return;
-        failed = out.write(buffer) != buffer.size();
-        buffer.clear();
+        const QByteArray bytes = block.toUtf8();
+        failed = out.write(bytes) != bytes.size();
+        // Unlike clear(), this keeps the storage for the next block.
+        block.resize(0);
     };
-    QString line;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c > 0)
-            line += u',';
-        appendQuoted(line, columns.at(c).header);
-    }
-    line += QStringLiteral("\r\n");
-    buffer += line.toUtf8();
+            block += u',';
+        appendQuoted(block, columns.at(c).header);
+    }
+    block += QStringLiteral("\r\n");
 
     QList<Cell> cells;
     const bool walked = RegisterSelection::forEachSelected(
         db, request.criteria,
         [&](const Record &record) {
             rows.cellsOf(record, cells);
-            line.clear();
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 if (c > 0)
-                    line += u',';
-                appendCell(line, cells.at(c), columns.at(c).kind);
+                    block += u',';
+                appendCell(block, cells.at(c), columns.at(c).kind);
             }
-            line += QStringLiteral("\r\n");
-            buffer += line.toUtf8();
+            block += QStringLiteral("\r\n");
             ++outcome.sheets;
             flush(false);
             // A write failure ends the walk the same way a user's stop does, so the code below
